The start page does not adapt to a small MDI area. When the viewport is narrower than the captions need, the step buttons cut their text off on the right. When it is shorter than the page, the bottom of the page falls outside it. These buttons are the first thing a new user needs, so they should stay readable. In a narrow area we want shorter captions, with the full wording still available as a tool tip. In a short area the hint should give way first and then the heading. When there is room again, the whole page should come back.

Follow takes the viewport size as room and computes a width of at least 320, or the size hint if that is wider. It then caps this width at the viewport width less 16, with a floor of 100 on the cap. The height is whatever the layout wants at that width. Only the width therefore reacts to the available space, and neither the captions nor the set of widgets ever changes.

The cap on the width is where the captions suffer. A QPushButton does not wrap its text, and the page is a child widget that is resized directly, so nothing stops it from becoming narrower than its buttons need. The step captions are whole phrases such as "SIRDS &Wizard: a stereogram in a few steps". They are left-aligned by the style sheet, so the end of the phrase is what disappears.

The height has no cap at all. The position is never negative, as the comment after the resize says, so a page taller than the viewport starts at the top and runs out at the bottom. The hint goes first because it is the last widget in the layout, and the lower buttons follow. The heading keeps its place at the top although it is the least useful part in that situation.

Take a viewport 200 wide and suppose that the longest full caption needs 290 with the margins. Today the width is min(max(hint, 320), 184), which is 184, and the caption is clipped. With the new lines the page is still 184 wide, but minimumSizeHint reports 290, which is more than 184, so the buttons switch to captions such as "SIRDS &Wizard" and "A &math figure". In a viewport 800 wide the limit is 784, the full captions stay, and a size hint of 280 still gives a width of 320.

For the height, suppose the page wants 240 in a viewport 210 high. Today it is resized to 240 and its last 30 pixels are outside. With the new lines FitHeight hides the hint and measures again. If the page then wants 200, it stops there and the heading stays. If it still wanted more than 210, the heading would be hidden as well.

I compare the limit with minimumSizeHint rather than sizeHint when I choose the captions. The hint label wraps, so its preferred width says little about whether the buttons fit, while a push button's minimum is the width of its text. With sizeHint, a wide preferred width for the hint could shorten captions that fit perfectly well. The page width itself still starts from sizeHint, so a page that fits keeps the size it has now.

A QScrollArea around the content is the obvious alternative. It would keep every word, but it would put scroll bars on four buttons and still hide some of them until the user scrolls. Eliding the captions would also avoid the hard cut, but an elided phrase is poorer than a short caption written for the purpose. Short captions also let me keep the same mnemonic letter on each button, so Alt+W, Alt+N, Alt+O and Alt+M work in both forms.

The two captions have to be kept somewhere, because the steps array is local to the constructor. I store them as dynamic properties on each button, which keeps them beside the widget they belong to and leaves the class declaration alone. The brief form sets the full text as the tool tip, with the ampersand removed because a tool tip would show it literally. The full form clears the tool tip, since it would only repeat the button.

Follow has to begin from the whole page each time: full captions and both labels shown. Otherwise a page that has once been compacted would be measured in its compact form, and it would never learn that the full one fits again. The eventFilter queues a Follow whenever the viewport is resized, so growing the window brings everything back. Changing a caption or a label's visibility invalidates the layout at once, so the next size query is current, and the intermediate states are not painted because they all occur within one call.

There are limits that I accept. In a viewport too short for the four buttons alone, the page is still taller than the room, and FitHeight returns that height as it is. In a viewport narrower than 116 the floor of 100 still applies, as it does now. Once the hint is hidden the layout may have no width-dependent height left, so PageHeight keeps the existing fallback to the size hint's height.

A test should place the page in a wide, tall area and check that the full captions are present, the tool tips are empty and both labels are visible. It should then narrow the area, process events, and check the brief captions and the tool tips, and that each button still runs its own id. Shrinking the height should hide StartHint before StartHeading, and enlarging the area should restore all of it. The sizes are best derived from the page's own hints, because fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Puts a page of start buttons in an MDI area's viewport and keeps it shown, sized and placed only
  * while the area has no sub-windows. The constructor builds a heading, one button per step that
  * calls the given command with that step's id, and a hint, then installs itself as the viewport's
- * event filter. Follow does the showing and placing; eventFilter queues a Follow whenever the
- * viewport is resized or gains or loses a child.
+ * event filter. Follow does the showing and placing, and fits the page to a small viewport: brief
+ * captions where the full ones are too wide, no hint and then no heading where the page is too
+ * tall. eventFilter queues a Follow whenever the viewport is resized or gains or loses a child.
  */
 #include "gui/StartPage.h"
 
@@ -16,8 +17,53 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The properties of a step button that hold its two captions.
+constexpr char kFullCaption[] = "fullCaption";
+constexpr char kBriefCaption[] = "briefCaption";
+
+// Puts the brief or the full captions on the step buttons. A brief one has the full text as its
+// tool tip, without the mnemonic's ampersand.
+void SetCaptions(const QWidget& page, bool brief)
+{
+    const auto buttons = page.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QString full = button->property(kFullCaption).toString();
+        button->setText(brief ? button->property(kBriefCaption).toString() : full);
+        button->setToolTip(brief ? QString(full).remove(QLatin1Char('&')) : QString());
+    }
+}
+
+// heightForWidth is not positive when the layout has no width-dependent height; then the size
+// hint's height is used.
+int PageHeight(const QWidget& page, int width)
+{
+    const int height = page.heightForWidth(width);
+    return height > 0 ? height : page.sizeHint().height();
+}
+
+// Hides the hint, then the heading, until the page is no taller than the room. Returns the height
+// it then wants, still more than the room when the buttons alone do not fit.
+int FitHeight(const QWidget& page, int width, int room)
+{
+    int height = PageHeight(page, width);
+    for (const QString& name : {QStringLiteral("StartHint"), QStringLiteral("StartHeading")}) {
+        if (height <= room)
+            break;
+        page.findChild<QLabel*>(name)->hide();
+        height = PageHeight(page, width);
+    }
+    return height;
+}
+
+} // namespace
 
 // Parented to the viewport itself, the same widget the sub-windows live in, so lower() can keep it
 // under them.
@@ -27,23 +73,29 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("<b>Make a stereogram</b>"), this);
+    heading->setObjectName(QStringLiteral("StartHeading"));
     layout->addWidget(heading);
     struct Step {
         int id;
         QString text;
+        QString brief; // for a narrow viewport, with the same mnemonic
     };
     const Step steps[] = {
-        {CM_WIZARD, QStringLiteral("SIRDS &Wizard: a stereogram in a few steps")},
-        {CM_FILENEW, QStringLiteral("&New depth map: draw the shapes to hide")},
-        {CM_FILEOPEN, QStringLiteral("&Open a depth picture or map (light is near)")},
+        {CM_WIZARD, QStringLiteral("SIRDS &Wizard: a stereogram in a few steps"), QStringLiteral("SIRDS &Wizard")},
+        {CM_FILENEW, QStringLiteral("&New depth map: draw the shapes to hide"), QStringLiteral("&New depth map")},
+        {CM_FILEOPEN, QStringLiteral("&Open a depth picture or map (light is near)"),
+         QStringLiteral("&Open picture or map")},
         {CM_FIGUREFIRST,
-         QStringLiteral("A &math figure: %1").arg(QString::fromStdString(engine::figureTitle(0)))},
+         QStringLiteral("A &math figure: %1").arg(QString::fromStdString(engine::figureTitle(0))),
+         QStringLiteral("A &math figure")},
     };
     for (const Step& step : steps) {
         auto* button = new QPushButton(step.text, this);
         // Object names are "start" plus the command id, e.g. "start" followed by CM_WIZARD's
         // value.
         button->setObjectName(QStringLiteral("start%1").arg(step.id));
+        button->setProperty(kFullCaption, step.text);
+        button->setProperty(kBriefCaption, step.brief);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
         const int id = step.id;
         // The id is copied into each lambda, so every button runs its own command after the steps
@@ -54,6 +106,7 @@
     auto* hint = new QLabel(QStringLiteral("Look through the stereogram, as if at something far behind it, until "
                                            "the shape stands out. Help > Index tells more."),
                             this);
+    hint->setObjectName(QStringLiteral("StartHint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
     // The filter is installed before the first Follow so later resizes and window changes are not
@@ -69,12 +122,20 @@
     if (!empty)
         return;
     const QSize room = area_->viewport()->size();
+    const int widest = std::max(room.width() - 16, 100);
+    // Measured from the whole page each time, so a viewport that has grown gets back what a
+    // smaller one left out.
+    SetCaptions(*this, false);
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->show();
+    // The minimum, not the size hint: the hint label wraps, the captions do not.
+    if (minimumSizeHint().width() > widest)
+        SetCaptions(*this, true);
     // At least 320 (or the size hint if wider), but at most the viewport width less 16, never
     // under 100; e.g. hint 280 in an 800-wide viewport gives 320, in a 200-wide one 184.
-    const int width = std::min(std::max(sizeHint().width(), 320), std::max(room.width() - 16, 100));
-    // heightForWidth is not positive when the layout has no width-dependent height; then the size
-    // hint's height is used.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int width = std::min(std::max(sizeHint().width(), 320), widest);
+    const int height = FitHeight(*this, width, room.height());
     resize(width, height);
     // Centred across and a third of the way down, never at a negative position; e.g. 320 by 240 in
     // 800 by 600 goes to (240, 120).
